Trouble with the record file can still disturb the running program:

- With file recording off, WaitUntilWritten sits out its whole limit whenever events exist, although nothing will write them.
- An event recorded while the failure handler runs is treated as already failed. WaitUntilWritten answers false for it, and it waits for the next retry.
- The handler can still be called after the writer's destruction has begun.
- A standard exception from the handler ends the program.

Fix these four cases. If the handler throws, the next failed attempt should report again. Message text and event order stay the same.

The failure path of RecordWriter has four weaknesses, and they share one theme: a record file that is off or failing should cost the program nothing beyond the file itself. Today such a file can hold a caller up, give a wrong answer, call back too late, or end the process. I treat them as one piece of work because three of them sit in the same few lines of Run and the fourth is the wait that depends on the same state.

The simplest case is WaitUntilWritten without a writer. WriteTo returns early when it is given nullopt, so thread_ is never started and written_ stays at 0. WaitUntilWritten then takes target from events_.size() and waits for written_ >= target or for a recorded failure. Neither can happen without a thread, so the call lasts for the full limit and returns false. The Windows entry point calls recorder.WaitUntilWritten(kEndSessionRecordWait), so with recording off this probably delays the end of a session for no gain.

With three events in memory, no folder and a limit of two seconds, the present code blocks for two seconds and answers false. The new code sees that thread_ is not joinable and answers false at once. With no events the answer is true at once both before and after, because 0 >= 0 holds. For that reason I return written_ >= target in the early exit and not a bare false. Reading thread_ there is safe, since WriteTo assigns it under mutex_ and WaitUntilWritten holds the same mutex.

The second case concerns which events a failure covers. When a write fails, Run releases the lock, calls onFailure_, takes the lock again, and only then stores events_.size() in failedWith_. Any event recorded while the handler runs is therefore counted as though the failure came after it. The comment in WaitUntilWritten says that failedWith_ >= target means the latest failure followed every event in target, and for such an event this is not true.

Suppose event 1 fails and event 2 is recorded while the handler is busy. Today failedWith_ becomes 2, so a WaitUntilWritten whose target is 2 returns false although nothing has been tried since event 2 arrived. Back at the top of the loop, known is also 2, so events_.size() > known is false and the thread sleeps for up to retry_, which is five seconds by default. If the disk has recovered in the meantime, that delay is pointless.

With the count taken before the handler is called, failedWith_ is 1 in the same sequence. The predicate at the top of the loop compares 2 with 1 and is true immediately, so Run tries event 1 again and, if that works, goes on to event 2. The waiter with target 2 stays until that attempt is decided or its limit runs out. The local known is then redundant, because failedWith_ already holds the number the wait needs, and using one value for both purposes keeps them from drifting apart again.

I considered taking the count even earlier, before the write itself starts. That would also make events that arrive during a slow failing write trigger an immediate retry. However, WaitUntilWritten is documented to answer false once writing has failed with no success since, and an event already recorded when the failure comes back fits that description. Counting right after the lock is taken again keeps that meaning and changes only the handler's interval, which is where the accounting is wrong.

I also considered publishing the failure before the handler runs, so that waiters are released sooner. I decide against it: today the notification follows the handler, so a caller that gets false can usually rely on the message having been handed over, and tests probably do rely on it. I keep that order and set failing_ and failedWith_ together after the handler. At present failing_ becomes true before the handler while failedWith_ still holds an older number, and setting both at one point removes that half-updated state.

The third case is shutdown. The handler is skipped when last is true, but last is copied from stopping_ before the write loop. If the destructor sets stopping_ while a write of an ordinary pass is in progress and that write fails, last is still false and the handler is called while the destructor waits in join. The existing comment says that nobody is left to read a message after the program's end, so the condition should read stopping_ itself. The lock is held at that point, so the value is current. A handler that has already started when destruction begins still runs to its end, and the destructor waits for it, which is the safe behaviour.

The fourth case is a handler that throws. The write is inside a try block, but onFailure_ is called outside it, on the writer's own thread. An exception there, for example std::bad_alloc while the message is built, leaves Run and reaches std::terminate. That would stop a running countdown at the very moment the message promises that timing goes on as usual.

Both the write and the handler need the same sequence: release the lock, call, catch std::exception, take the lock again. I put that into one small helper that returns what() or nullopt. A second try block inside Run would also work, but it would repeat an unlock and lock pair whose correctness depends on relocking after an exception. The message is built inside the protected call, so its own allocation is covered too. I do not widen the catch to other thrown types, because the write path handles only std::exception today and there is no evidence that anything else is thrown.

A throwing handler raises the question of whether the failure counts as reported. I choose no: if the call did not finish, the time-keeper may not have been told, and a silent loss of recording is worse than a second message. So reported becomes true only when the handler returns normally, and otherwise the next failed attempt calls it again. For a handler that does not throw, the rule of one message per failing stretch holds as before.

The main risk in the new accounting would be a busy loop, where the predicate stays true and a broken disk is hit without pause. That cannot happen, because each failed attempt stores the current size again. One more immediate attempt follows only if an event arrived during the handler; otherwise the thread waits for an event, the end, or retry_. The loop still stops at the failed event without advancing written_, so the order in the file is unaffected.

Tests should pin down each case with a fake file that fails on demand. One test records events without a folder and checks that WaitUntilWritten with a long limit returns false promptly. Another holds the handler, records a second event, lets writing work again, and expects both events on disk well before a deliberately long retry. A third begins destruction during a blocked write, makes that write fail, and expects no handler call. The last uses a handler that throws the first time, and expects a second report at the next failure and a complete file after recovery.

@@ -3,9 +3,10 @@
  * them in order to a CSV file named after the first written event's local time. Record pushes
  * under mutex_ and signals wake_; Run copies each pending event, writes it with the lock released,
  * then advances written_ and signals progress_ for WaitUntilWritten. After a failed write the
- * thread waits for a new event or for retry_, then tries the same event again, reporting the first
- * failure of each failing stretch through onFailure. The destructor sets stopping_, so the thread
- * makes one last pass and returns.
+ * thread waits for an event recorded since that failure or for retry_, then tries the same event
+ * again. Each failing stretch is reported once through onFailure; a report that throws does not
+ * count and is made again at the next failed attempt. The destructor sets stopping_, so the thread
+ * makes one last pass and returns; no report is started from then on.
  */
 #include "record/RecordWriter.h"
 
@@ -33,6 +34,23 @@
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                        path[2] == '/';
     return path.starts_with('/') || drive;
+}
+
+// Runs `call` with `lock` released, for code that may take long or call back into the writer, and
+// holds the lock again on return. Gives the what() of a std::exception thrown by the call, or
+// nullopt when it returned normally; nothing of that kind leaves the writer's thread, where it
+// would end the program.
+template <typename Call>
+std::optional<std::string> CallUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    std::optional<std::string> failure;
+    lock.unlock();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    lock.lock();
+    return failure;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
     : files_(files), onFailure_(std::move(onFailure)), retry_(retry) {}
 
 // stopping_ is set under the lock before the notify, so the thread cannot miss the wake between
-// its check and its wait.
+// its check and its wait. Run reads it under the same lock before it reports a failure, so
+// onFailure_ is not called any more once it is set; a call already running is waited for by join.
 RecordWriter::~RecordWriter() {
     {
         const std::lock_guard lock(mutex_);
@@ -79,8 +98,8 @@
     wake_.notify_all();
 }
 
-// A second call, or one given nullopt, changes nothing: folder_ stays unset and the events stay in
-// memory only.
+// A second call, or one given nullopt, changes nothing. Without a folder no thread is started: the
+// events stay in memory only, and WaitUntilWritten has nothing to wait for.
 void RecordWriter::WriteTo(std::optional<std::string> folder) {
     const std::lock_guard lock(mutex_);
     if (thread_.joinable() || !folder) return;
@@ -106,6 +125,9 @@
 bool RecordWriter::WaitUntilWritten(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const std::size_t target = events_.size();
+    // Without the writer's thread written_ cannot advance and no write can fail, so the answer is
+    // known already; waiting would only hold the caller up for the whole of limit.
+    if (!thread_.joinable()) return written_ >= target;
     // failedWith_ >= target means the latest failure came after every event counted in target, so
     // nothing more happens until a retry; the result is also false on timeout.
     progress_.wait_for(lock, limit, [&] { return written_ >= target || (failing_ && failedWith_ >= target); });
@@ -117,11 +139,10 @@
     bool reported = false;
     for (;;) {
         if (failing_) {
-            // Tried again when the next event comes, or after a while without one.
-            const std::size_t known = events_.size();
-            // known is taken after the failure, so only an event recorded since then, the end, or
-            // retry_ wakes the thread.
-            wake_.wait_for(lock, retry_, [&] { return stopping_ || events_.size() > known; });
+            // Tried again when the next event comes, or after a while without one. failedWith_ is
+            // the count at the failure, before onFailure_ ran, so an event recorded while the
+            // handler was busy is a new one here and does not have to wait for retry_.
+            wake_.wait_for(lock, retry_, [&] { return stopping_ || events_.size() > failedWith_; });
         } else {
             wake_.wait(lock, [&] { return stopping_ || written_ < events_.size(); });
         }
@@ -132,27 +153,26 @@
             // the lock is released; offsets count from the first recorded event.
             const platform::DebateEvent event = events_[written_];
             const std::int64_t first = events_.front().steadyMs;
-            lock.unlock();
-            std::optional<std::string> failure;
-            try {
-                WriteOne(event, first);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            lock.lock();
+            const std::optional<std::string> failure = CallUnlocked(lock, [&] { WriteOne(event, first); });
             if (failure) {
+                // Counted before the handler runs: an event recorded during it came after this
+                // failure, so it must not pass for one whose writing has failed.
+                const std::size_t recorded = events_.size();
+                // Once while it lasts; after the program's end nobody is left to read it. The end
+                // may have come during this very write, so stopping_ is read here, not last.
+                if (!reported && !stopping_ && onFailure_) {
+                    // The handler runs unlocked, so it may call Events, FilePath or Folder without
+                    // deadlocking. When it throws, perhaps nobody was told, so the next failed
+                    // attempt reports again.
+                    reported = !CallUnlocked(lock, [&] {
+                        onFailure_("辩论记录无法写入：" + *failure +
+                                   "\n计时照常进行；记录暂存在内存中，能够写入时会自动补写。");
+                    });
+                }
+                // Set together, and only after the handler, so that WaitUntilWritten gives up on a
+                // failure once its message has been handed over.
                 failing_ = true;
-                // Once while it lasts; after the program's end nobody is left to read it.
-                if (!reported && !last && onFailure_) {
-                    reported = true;
-                    // The handler runs unlocked, so it may call Events, FilePath or Folder without
-                    // deadlocking.
-                    lock.unlock();
-                    onFailure_("辩论记录无法写入：" + *failure +
-                               "\n计时照常进行；记录暂存在内存中，能够写入时会自动补写。");
-                    lock.lock();
-                }
-                failedWith_ = events_.size();
+                failedWith_ = recorded;
                 progress_.notify_all();
                 // written_ stays on the failed event, so it is retried first and the file keeps
                 // the events' order.
